When the audit summary panel is collapsed, its header still says "Overview of your latest audit results", although the overview itself is folded away. The user has to expand the panel again just to see how the audit went. While the panel is collapsed, the line under the title should give the number of findings and the number of bills, for example "3 findings in 12 bills", with zero counts put into words. It should stay correct if the bill count arrives while the panel is collapsed. The expanded panel should keep its present subtitle.

The subtitle under "Audit Summary" is a `QLabel` built once with the fixed text "Overview of your latest audit results". That sentence suits the expanded card, because it introduces the tiles below it. `setCollapsed` changes the tooltip, the accessible name and the icon of `m_collapseButton`, but it does not touch the subtitle. A collapsed card therefore announces an overview that it no longer shows, and the two numbers a user most likely wants are out of sight.

The data is already in the panel: `m_inputs` holds `totalFlags` and `totalBills`. What is missing is a text that depends on the collapsed state. I want one function, `headerSubtitle`, to decide that text from the inputs and the state, so that construction, collapsing and a late bill count cannot disagree about the wording. For the expanded state it returns the existing sentence unchanged.

For the collapsed text I use `DisplayFormat::counted`, which is the program's way of writing a count with its noun, including the singular and the thousands separator. I treat zero separately. No findings is the good outcome of an audit and reads better as "No findings" than as a bare 0. No bills follows the wording of the bills tile, which shows "No bills uploaded" for that case. I leave the audit duration out: in words it can be as long as "2 minutes 5 seconds", and the subtitle shares a 420-pixel panel with an icon and two buttons.

The label is a local variable in the constructor, so later code needs a way to reach it. A new member would mean changing the class declaration for one label. Instead I give the label an object name, as other widgets in this panel already have, and let a small helper, `showHeaderSubtitle`, look it up below `m_card` and set its text. The lookup runs only once during construction, on a collapse click or on a changed bill count, so its cost does not matter. Another option is to show a second label in the collapsed state and hide the first, but two labels would have to be kept in step and could make the band change height during the animation. Replacing one line of text with another in the same font avoids that.

The update belongs in `setCollapsed`, directly after `m_collapsed` is assigned. The text then changes as soon as the button is clicked, together with the icon, and does not wait for the height animation to finish. The constructor also calls `setCollapsed(false)`, which simply sets the expanded sentence again. The comments at that call and above `setCollapsed` list what gets refreshed, so both have to mention the subtitle.

`setTotalBills` is the second trigger. The findings view calls it after the panel has been made, so the count can change while the card is collapsed. If only the tile were replaced there, the collapsed header would keep the old number until the next click. I refresh the subtitle right after `m_inputs.totalBills` is stored. An unchanged count still returns before that point, which is correct because the text would be the same.

Take 3 findings and 12 bills. Today the subtitle reads "Overview of your latest audit results" both before and after collapsing. With the new function it reads the same while expanded, "3 findings in 12 bills" once collapsed, and the overview sentence again after expanding. Now take 0 findings and 0 bills with the panel collapsed: the line reads "No findings, no bills uploaded". If `setTotalBills(1)` then arrives, it becomes "No findings in 1 bill" without another click.

A test can find the label by the name `summarySubtitle`, click the collapse button, and check the text in both states. It should also cover the singular forms, both zero cases, and a call to `setTotalBills` made while collapsed. A call made while expanded should leave the overview sentence in place, since the function looks at the state before it looks at the counts. Callers pass the same inputs as before and do not need to change.

@@ -28,6 +28,35 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The header's subtitle label is looked up by this name when its text has to change.
+const QString subtitleName = QStringLiteral("summarySubtitle");
+
+// The line under the header's title. Expanded, it introduces the tiles. Collapsed, the tiles are
+// hidden, so it gives their two counts instead: "3 findings in 12 bills".
+QString headerSubtitle(const AuditSummaryPanel::Inputs &inputs, bool collapsed)
+{
+    if (!collapsed)
+        return QStringLiteral("Overview of your latest audit results");
+    const QString findings = inputs.totalFlags == 0
+        ? QStringLiteral("No findings")
+        : DisplayFormat::counted(inputs.totalFlags, QStringLiteral("finding"), QStringLiteral("findings"));
+    // The same wording as the bills tile has for a count of 0.
+    if (inputs.totalBills == 0)
+        return findings + QStringLiteral(", no bills uploaded");
+    return findings + QStringLiteral(" in ")
+        + DisplayFormat::counted(inputs.totalBills, QStringLiteral("bill"), QStringLiteral("bills"));
+}
+
+void showHeaderSubtitle(const QWidget *card, const AuditSummaryPanel::Inputs &inputs, bool collapsed)
+{
+    if (auto *subtitle = card->findChild<QLabel *>(subtitleName))
+        subtitle->setText(headerSubtitle(inputs, collapsed));
+}
+
+} // namespace
 
 // The hover callback restarts the timer only when it has an interval. With autoDismissMs 0 the
 // timer is never started, so the panel stays until Dismiss is pressed.
@@ -80,7 +109,8 @@
     titles->setSpacing(0);
     auto *title = new QLabel(QStringLiteral("Audit Summary"), band);
     title->setFont(AppFonts::font(AppTypography::body, 16, QFont::Bold));
-    auto *subtitle = new QLabel(QStringLiteral("Overview of your latest audit results"), band);
+    auto *subtitle = new QLabel(headerSubtitle(m_inputs, m_collapsed), band);
+    subtitle->setObjectName(subtitleName);
     subtitle->setFont(AppFonts::font(AppTypography::body, 12, QFont::Normal));
     titles->addWidget(title);
     titles->addWidget(subtitle);
@@ -192,8 +222,8 @@
             m_body->setMaximumHeight(QWIDGETSIZE_MAX);
         placeCard();
     });
-    // m_collapsed is already false here, so this only sets the button's icon and tooltip and runs
-    // no animation.
+    // m_collapsed is already false here, so this only sets the subtitle and the button's icon and
+    // tooltip and runs no animation.
     setCollapsed(false);
 
     // The card slides from 420 px off to the right to 0 over 600 ms.
@@ -228,6 +258,8 @@
     if (totalBills == m_inputs.totalBills)
         return;
     m_inputs.totalBills = totalBills;
+    // A collapsed header shows the count too.
+    showHeaderSubtitle(m_card, m_inputs, m_collapsed);
     auto *tile = makeBillsTile(totalBills);
     // The new tile takes the old one's grid cell. The old one is deleted later rather than at
     // once.
@@ -270,12 +302,13 @@
     return lines;
 }
 
-// The button's icon, tooltip and accessible name are refreshed on every call. The height animation
-// runs only when the state really changes.
+// The header's subtitle and the button's icon, tooltip and accessible name are refreshed on every
+// call. The height animation runs only when the state really changes.
 void AuditSummaryPanel::setCollapsed(bool collapsed)
 {
     const bool changed = collapsed != m_collapsed;
     m_collapsed = collapsed;
+    showHeaderSubtitle(m_card, m_inputs, collapsed);
     const QString tip = collapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse");
     m_collapseButton->setToolTip(tip);
     m_collapseButton->setAccessibleName(tip);
